Clients cannot ask the design specification routes for particular revisions. The two full lists and the list of a part number return superseded revisions along with the rest, and the highest-revision route may answer with a superseded one. Clients have to load everything and filter it themselves.

These four GET routes should accept the optional query parameters `statusid` (only that status) and `superseded` (0 leaves superseded revisions out, 1 keeps just those). `designspecs/num/:num` should also accept `latest=1`, for its highest remaining revision only. Malformed values get 400. Without the parameters, answers stay as they are.

The four read routes give a client no say in which revisions it gets. `readAll` answers `qbase(req)`, `readNumber` answers `qpart(req)`, and `async_readAll` answers a bare `db::Query<DesignSpec>`. None of them reads anything from the query string. Since `kSuperseded` is the status a superseded revision gets, such a revision stays in the table and keeps turning up in every one of these lists.

`readMaxRev` has the same gap in another form. It loads all design specifications of the part number, parses each `revisionlevel` and keeps the highest, without looking at the status. If the highest revision has been superseded and a lower one is in use, the route names the superseded one. A client can only notice this by fetching that record and inspecting its status.

Take a part number with id 7 and three revisions: id 10 at level "1" with status 2, id 11 at level "2" with status 4, and id 12 at level "3" with status 2. Today `designspecs/num/7` returns all three, and the highest-revision route answers id 12 with rev 3. With `superseded=0`, the list holds only id 11, and the highest-revision route answers id 11 with rev 2. Without any parameter, both answers are what they are now.

I want the condition in SQL rather than in the code that writes the answer. `db::Query::where` accepts an operator, and "=" and "<>" are both among the ones it permits, so `statusId` can be compared with `kSuperseded` directly. The lists can then be read a batch at a time as before, and rows nobody wants are never fetched, nor are their related records. Filtering in the output function would not work anyway, because `answer_all` writes one element for each row it reads.

The filter needs a home that all four handlers share, so I put a small `RevisionFilter` with its reader `revision_filter` and the function `narrowed` in the unnamed namespace. I deliberately leave `qbase` alone. Other handlers use it too, probably including those that read a single record or answer after a write, and a stray `superseded` in their query string must not make a record seem missing. Each list handler therefore applies the filter itself.

`statusid` and `superseded` overlap a little, but they serve different needs. A client that wants one particular status names it. A client that wants whatever is still valid should not have to know that 2 means superseded, nor list every other status. When both are given, both conditions apply, so `statusid=2` with `superseded=0` yields an empty list, which is the literal meaning of that request.

For reading the values, `int_query` already does most of the work: it gives nullopt for an absent parameter and fails with 400 for text that is no integer. `flag_query` builds on it and accepts only 0 and 1. I prefer refusing `superseded=2` to treating every non-zero value as true, because 2 happens to be the superseded status and someone could easily confuse the two parameters.

The `latest` option belongs on `readNumber` because a highest revision only makes sense within one part number. Today a client that wants the full record of the highest revision needs one request to learn its id and another to load it. With `latest=1`, part number 7 gives a list holding only id 12, and adding `superseded=0` gives a list holding only id 11. The answer remains an array, so clients can parse it as they already do.

Sorting by `revisionLevel` in SQL with a limit of one looks tempting, but it would be wrong. The model holds the level as text, so the database would probably place "9" above "10". `readMaxRev` already avoids this by using `parse_integer` and treating an unreadable or missing level as 0. I move that loop into `highest_revision` and let both handlers call it, so the two routes choose by the same rule. Ties still go to the first row read, because the comparison remains strictly greater.

If the filter leaves no revision, `highest_revision` returns a default `dspecRev`, with no id and rev 0. `readMaxRev` already answers that for a part number without design specifications, so clients of that route meet nothing new. In `readNumber`, the missing id goes straight to `where`, which turns a missing value into `IS NULL`. The key is never NULL, so the result is an empty array. I note this in a comment, since it is easy to misread.

A `num` that is not an integer needs a decision. `qpart` probably then sets no part number condition and lists everything, and I keep that for requests without `latest`. With `latest=1` there is no part number whose revisions could be compared, so `int_param_or` fails the request with 400. Picking one row from the whole table would only look like an answer.

`latest=1` takes two reads, one to find the id and one to load the record with its relations. Another request could supersede the revision in between. Since the second read still carries the filter, a client that passed `superseded=0` never receives a superseded record, though it may get an empty list in that rare moment. I accept this, because a shared snapshot would need more machinery than a read-only convenience deserves.

In `readMaxRev`, I read the filter before looking up the part number. A malformed parameter therefore gives 400 even when the part number does not exist, and no database work is spent on it. An unknown part number with valid parameters still gives 404. One compatibility effect remains: a client that already sends one of these names, which the handlers ignore today, now has it honoured. The comment on `kSuperseded` should also say that the constant is used for filtering.

Tests should use the three revisions above and pin down each list with no parameter, with `superseded=0`, with `superseded=1` and with a `statusid`. For the part number list, they should cover `latest=1` alone and together with `superseded=0`, levels "9" and "10" to prove the numeric comparison, and a filter that leaves nothing. `superseded=2`, `statusid=abc` and `latest=1` with a non-integer `num` should each give 400. The highest-revision route should be checked with a superseded top revision and with every revision filtered out.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The status a superseded revision gets, and the one a design specification
-// created from the text form starts with.
+// The status a superseded revision gets, by which the query parameter
+// `superseded` tells such revisions from the others, and the one a design
+// specification created from the text form starts with.
 constexpr std::int64_t kSuperseded = 2;
 constexpr std::int64_t kTextFormStatus = 4;
 
@@ -58,6 +59,54 @@
     auto q = add_graph_loads(db::Query<DesignSpec>(database(req)), false);
     if (auto num = int_param(req, "num")) q.where("partNumberId", *num);
     return q;
+}
+
+// The query parameter read as a flag: 1 is true, 0 is false, nullopt when it
+// is absent; the request fails with 400 on any other value.
+std::optional<bool> flag_query(const Request& req, std::string_view name) {
+    auto value = int_query(req, name);
+    if (!value) return std::nullopt;
+    if (*value != 0 && *value != 1) fail(status::bad_request);
+    return *value == 1;
+}
+
+// Which revisions the request's query asks for: `statusid` keeps those with
+// that status, `superseded` those that are superseded (1) or those that are
+// not (0). An absent parameter leaves nothing out; both together must hold.
+struct RevisionFilter {
+    std::optional<std::int64_t> statusid;
+    std::optional<bool> superseded;
+};
+
+RevisionFilter revision_filter(const Request& req) {
+    RevisionFilter filter;
+    filter.statusid = int_query(req, "statusid");
+    filter.superseded = flag_query(req, "superseded");
+    return filter;
+}
+
+// The query, kept to the revisions that the filter asks for.
+db::Query<DesignSpec> narrowed(db::Query<DesignSpec> q, const RevisionFilter& filter) {
+    if (filter.statusid) q.where("statusId", *filter.statusid);
+    if (filter.superseded) q.where("statusId", *filter.superseded ? "=" : "<>", kSuperseded);
+    return q;
+}
+
+// The highest revision of a part number among those the filter asks for; no
+// id and revision 0 when there is none. The levels are texts, so they are
+// compared here as integers (one that is no integer counts as 0), not by the
+// database.
+awaitable<DesignSpecController::dspecRev> highest_revision(db::Executor& db, std::int64_t partnumberid,
+                                                           RevisionFilter filter) {
+    auto q = narrowed(db::Query<DesignSpec>(db), filter);
+    q.where("partNumberId", partnumberid);
+    auto specs = co_await q.all();
+    std::optional<DesignSpecController::dspecRev> best;
+    for (auto& spec : specs) {
+        std::int64_t rev = spec.revisionlevel ? parse_integer(*spec.revisionlevel).value_or(0) : 0;
+        if (!best || rev > best->rev) best = DesignSpecController::dspecRev{spec.id, rev};
+    }
+    co_return best.value_or(DesignSpecController::dspecRev{});
 }
 
 DesignSpec::Output output(const DesignSpec& spec) { return DesignSpecController::BuildOutput(spec); }
@@ -118,9 +167,10 @@
     if (spec.partnumber.id != input.partnumber->id) spec.partnumber = db::Parent<PartNumber>(input.partnumber->id);
 }
 
-// GET designspecs
+// GET designspecs: narrowed by the query's `statusid` and `superseded`.
 awaitable<Response> DesignSpecController::readAll(Request& req) {
-    co_return co_await answer_all(req, qbase(req));
+    const auto filter = revision_filter(req);
+    co_return co_await answer_all(req, narrowed(qbase(req), filter));
 }
 
 // POST designspecs
@@ -159,9 +209,20 @@
     co_return co_await destroy_named<DesignSpec>(req, status::internal_server_error);
 }
 
-// GET designspecs/num/:num
+// GET designspecs/num/:num: narrowed by the query's `statusid` and
+// `superseded`; with `latest=1`, only the highest of the revisions left,
+// which takes a part number (400 when the path's is no integer).
 awaitable<Response> DesignSpecController::readNumber(Request& req) {
-    co_return co_await answer_all(req, qpart(req), output);
+    const auto filter = revision_filter(req);
+    auto q = narrowed(qpart(req), filter);
+    if (flag_query(req, "latest").value_or(false)) {
+        auto num = int_param_or(req, "num", status::bad_request);
+        auto best = co_await highest_revision(database(req), num, filter);
+        // Without a revision left the id is missing, which matches no row:
+        // the list is empty.
+        q.where("id", best.id);
+    }
+    co_return co_await answer_all(req, std::move(q), output);
 }
 
 // POST designspecs/insert
@@ -183,19 +244,16 @@
 }
 
 // GET designspecs/max/:max: the highest revision among the design
-// specifications of the part number whose number the path gives.
+// specifications of the part number whose number the path gives, narrowed by
+// the query's `statusid` and `superseded`.
 awaitable<Response> DesignSpecController::readMaxRev(Request& req) {
     auto number = text_param(req, "max");
+    const auto filter = revision_filter(req);
     auto& db = database(req);
     auto part = co_await db::Query<PartNumber>(db).where("partNumber1", number).first();
     if (!part) fail(status::not_found);
-    auto specs = co_await db::Query<DesignSpec>(db).where("partNumberId", *part->id).all();
-    std::optional<dspecRev> best;
-    for (auto& spec : specs) {
-        std::int64_t rev = spec.revisionlevel ? parse_integer(*spec.revisionlevel).value_or(0) : 0;
-        if (!best || rev > best->rev) best = dspecRev{spec.id, rev};
-    }
-    co_return json(best.value_or(dspecRev{}));
+    auto best = co_await highest_revision(db, *part->id, filter);
+    co_return json(best);
 }
 
 // POST designspecs/alt: updates the seven columns of the row the body's id
@@ -325,9 +383,10 @@
     co_return json(spec);
 }
 
-// GET designspecs/async
+// GET designspecs/async: narrowed by the query's `statusid` and `superseded`.
 awaitable<Response> DesignSpecController::async_readAll(Request& req) {
-    co_return co_await answer_all(req, db::Query<DesignSpec>(database(req)));
+    const auto filter = revision_filter(req);
+    co_return co_await answer_all(req, narrowed(db::Query<DesignSpec>(database(req)), filter));
 }
 
 // GET designspecs/async/id/:id
